The LED-CCD target's bars are checked at one positive offset only, although a film profile may also place the LED bars before the CCD bar. Outside the bars, the test only asks that the density differ from the bars' own, so a target that disturbs the film around it would still pass. Please cover LED bars before the CCD bar, level with it and shortly after it. Please also verify that the points checked outside the bars show just what the same film shows without the target. The carrier's offset calibration depends on this geometry, so mistakes should surface here.

The present LED test loads the aps-led-ccd film, sets `ledOffset` to 8 * 850, which is 6800 tops, and probes the green layer at a table of points. A point marked as a bar must come within 1e-3 of `film.ledDensity` over the base. Any other point must differ from that density by more than 0.1. Both checks are correct, but they leave two gaps: the sign of the offset and the state of the film around the bars.

The first gap concerns the offset. The documentation of the `[LedMark]` section says that Offset is negative when the edge bars lie before the CCD bar. With 6800 as the only value, nothing tells a signed offset from an unsigned one. If the film model used the magnitude of the offset, an offset of -80 would put the bars 80 tops after the CCD bar instead of 80 tops before it, and the present test would still pass.

The second gap is in the loop. Its comment says that elsewhere the film shows what it would without the bars, but the assertion is weaker than that. Take the default `ledDensity` of 1.5, and suppose that the point at `led - 4` on the near side shows 0.4 over the base because the target disturbs it, where the plain film shows 0.0. The difference from the bar is 1.1, which is greater than 0.1, so the present check accepts the point. Comparing 0.4 with the plain film's 0.0 rejects it.

The direct way to check the comment is to draw the same film twice, once with the target and once without. `ledAlong` is a `std::optional<double>`, and the target exists only when it has a value, so resetting it on a copy of the profile gives the plain film. Everything else in the profile, including the seed, stays equal. I therefore expect identical densities outside the bars and compare them with `EXPECT_DOUBLE_EQ`. I keep the 0.1 check beside the comparison, because it shows that the plain film does not happen to be as dense as a bar at those points. The comparison alone could not show that.

I considered writing down expected densities for the leader, the pictures and the film base instead. That would tie the test to the picture content and to the values in the shipped film, and those have nothing to do with the target. A second `FilmPictures` gives the right reference at any position without repeating how a picture is drawn.

Both tests need to read a density at a distance along the film, and the plain film needs the same reading. At present this is a lambda called `density`, which captures a single `pictures` object and the local `end`. I replace it with a helper at file level, `GreenOverBase`, which takes the pictures as an argument and gets the leader, frame length and base from `profile()`. The conversion stays the same: `end` is the leader plus the frame length, and u is `(end - along) / frameLength`, because u grows against the film's way on APS film. The comment that explains this moves with the code.

The new test uses offsets of -80, 0 and 80 tops. The bars in the existing case end between 60 and 68 tops after they begin, so at 80 tops the edge bars and the CCD bar do not overlap along the film. At offset 0 they share the same rows, which pins down that neither bar hides the other. For every offset I probe 4 and 60 tops into each bar, then 4 tops before its start and 68 tops after it, where the film must match the plain one.

A negative offset must not push the bars off the start of the film. I do not want to rely on where the shipped target lies, so the new test moves `ledAlong` on by 160 tops. With an offset of -80, the edge bars then begin 80 tops after the shipped position of the CCD bar, so they are still on the film wherever the shipped mark is. For example, if the shipped mark were at 1000, the CCD bar would begin at 1160 and the edge bars at 1080, so a probe at 1084 must be dense beside the pictures.

When the offset is not zero, I also check that each bar keeps to its own part of the width. At `led + 4` the middle of the picture must match the plain film, and at `ccd + 4` the near edge zone must match it too. These two checks do not apply at offset 0, because both bars cover those rows there, so they depend on the offset being nonzero.

For these offsets I probe only the near edge zone, 30 pixels outside the pictures. APS perforations lie on the far side, and moving the bars by small steps could put a far probe on a perforation, where the result would say nothing about the offset. The existing cases still cover the far zone at 6800 tops, now with the stricter comparison for the point at `led + 68`. The opening comment of the file says only that the other bars lie further along, so I correct it to cover both directions.

@@ -1,6 +1,6 @@
 // The APS targets of the carrier's offsets: perforation marks a chosen distance under the pictures, and
 // the LED-CCD target's bars, the one across the pictures' width, the others across both edge zones a
-// chosen distance further along.
+// chosen distance before it or further along, the film around them as it is without the target.
 #include "ShippedFilm.h"
 
 #include <scannersim/FilmPictures.h>
@@ -27,6 +27,17 @@
     return rows;
 }
 
+// Green density over the film base, `along` tops from the film's first row and at v across. The first
+// picture's coordinates reach the leader and the edge zones: u grows against the film's way.
+double GreenOverBase(const scannersim::FilmPictures& pictures, double along, double v)
+{
+    const scannersim::FilmProfile& film = pictures.profile();
+    const double end = film.leader + film.frameLength;
+    float value = 0.0f;
+    pictures.densities(0, 1, (end - along) / film.frameLength, v, 0.0, 1, &value);
+    return value - film.base[1];
+}
+
 TEST(ApsTargetsTest, PerforationMarksLieTheChosenDistanceUnderThePictures)
 {
     const scannersim::FilmProfile shipped = simtest::LoadShippedFilm("aps-perfo-25");
@@ -47,6 +58,45 @@
     }
 }
 
+TEST(ApsTargetsTest, TheLedBarsFollowTheirOffsetOnEitherSideOfTheCcdBar)
+{
+    scannersim::FilmProfile film = simtest::LoadShippedFilm("aps-led-ccd");
+    ASSERT_TRUE(film.ledAlong.has_value());
+    // Further along than shipped, so that bars before the CCD bar still lie on the film.
+    const double ccd = *film.ledAlong + 160;
+    film.ledAlong.reset();
+    const scannersim::FilmPictures plain(film);
+    film.ledAlong = ccd;
+    const double near = -30.0 / film.imageHeight;
+    for (const double offset : {-80.0, 0.0, 80.0})
+    {
+        film.ledOffset = offset;
+        const scannersim::FilmPictures pictures(film);
+        const double led = ccd + offset;
+        const auto expectPlain = [&](double along, double v)
+        {
+            EXPECT_DOUBLE_EQ(GreenOverBase(pictures, along, v), GreenOverBase(plain, along, v))
+                << offset << " " << along << " " << v;
+        };
+        for (const double inside : {4.0, 60.0})
+        {
+            EXPECT_NEAR(GreenOverBase(pictures, ccd + inside, 0.5), film.ledDensity, 1e-3) << offset;
+            EXPECT_NEAR(GreenOverBase(pictures, led + inside, near), film.ledDensity, 1e-3) << offset;
+        }
+        for (const double outside : {-4.0, 68.0})
+        {
+            expectPlain(ccd + outside, 0.5);
+            expectPlain(led + outside, near);
+        }
+        // Each bar keeps to its own part of the film's width.
+        if (offset != 0.0)
+        {
+            expectPlain(led + 4, 0.5);
+            expectPlain(ccd + 4, near);
+        }
+    }
+}
+
 TEST(ApsTargetsTest, TheLedBarsLieTheChosenOffsetAlongFromTheCcdBar)
 {
     scannersim::FilmProfile film = simtest::LoadShippedFilm("aps-led-ccd");
@@ -54,18 +104,13 @@
     EXPECT_EQ(film.ledOffset, 8 * 852);
     film.ledOffset = 8 * 850;
     const scannersim::FilmPictures pictures(film);
-    // The first picture's coordinates reach the leader and the edge zones: u grows against the film's way.
-    const double end = film.leader + film.frameLength;
+    scannersim::FilmProfile bare = film;
+    bare.ledAlong.reset();
+    const scannersim::FilmPictures plain(bare);
     const double height = film.imageHeight;
     // Beside the pictures, clear of the edge code's strip on the near edge; half the far edge zone.
     const double near = -30.0 / height;
     const double far = 1.0 + (film.width - height) / 4.0 / height;
-    const auto density = [&](double along, double v)
-    {
-        float value = 0.0f;
-        pictures.densities(0, 1, (end - along) / film.frameLength, v, 0.0, 1, &value);
-        return value - film.base[1];
-    };
     struct Cas
     {
         double along; // tops from the film's first row
@@ -81,10 +126,16 @@
     };
     // Elsewhere the film shows what it would without the bars: leader, pictures, film base.
     for (const Cas& c : cases)
+    {
+        const double density = GreenOverBase(pictures, c.along, c.v);
         if (c.bar)
-            EXPECT_NEAR(density(c.along, c.v), film.ledDensity, 1e-3) << c.along << " " << c.v;
-        else
-            EXPECT_GT(std::abs(density(c.along, c.v) - film.ledDensity), 0.1) << c.along << " " << c.v;
+        {
+            EXPECT_NEAR(density, film.ledDensity, 1e-3) << c.along << " " << c.v;
+            continue;
+        }
+        EXPECT_GT(std::abs(density - film.ledDensity), 0.1) << c.along << " " << c.v;
+        EXPECT_DOUBLE_EQ(density, GreenOverBase(plain, c.along, c.v)) << c.along << " " << c.v;
+    }
 }
 
 } // namespace
